Key word colouring in DetailTextView works on single QChars, so it goes wrong for characters made of more than one. Two different emoji often share a surrogate, so naming one can recolour the other. An accent in the key words can recolour the same accent on an unrelated letter, while the letter keeps its old colour. Key words should affect just the characters they contain, and a character should change colour and font as a whole. A base letter should still match its accented form, and text made of single-QChar characters must look as it does today.

setKeyWordTextString walks m_resultText one QChar at a time and asks whether keyWords contains that QChar. For most text this is the same as asking about a character, because one QChar is one character. It stops being the same as soon as a character needs two or more QChars, which is true of every emoji outside the basic plane and of every letter written with a separate combining accent.

The loop does know about composed sequences, but it uses that knowledge too late. A QTextBoundaryFinder widens a match to the next grapheme boundary, so a matching base letter takes its accent along. The decision to match has already been made on a single QChar by then, and nothing checks that the QChar begins a character or that the rest of the character agrees. That produces two separate faults: a match on half of a different character, and a match that starts in the middle of one.

The first fault is easy to reach with route text. Take the text "🚇🚌" with the key word "🚇". The metro sign is the surrogate pair D83D DE87 and the bus sign is D83D DE8C. At index 0 the high surrogate is found and the range is {0, 2}, and at index 1 the low surrogate gives {1, 1}. At index 2 the bus sign's high surrogate is D83D again, so it is found too and widened to {2, 2}. All four entries take the key word colour, although the bus sign was never named.

The second fault shows up with accents. Take "cafe" followed by U+0301, and the key word "a" followed by U+0301. Index 1 matches, as it should. Index 4 is the accent, which keyWords also contains, and its next boundary is 5, so the range is {4, 1}. The accent changes colour while the "e" at index 3 keeps the old one. The format ranges then have a boundary between a letter and its own mark, and if the key word font differs, the two are also set in different fonts.

The cause is the unit of comparison, so I want to change that unit and leave the widening idea behind. Both strings get divided into grapheme clusters by the same QTextBoundaryFinder that the class already uses, and clusters are compared with clusters. Once the walk goes from cluster to cluster, it cannot begin inside one, and the entries written for a match are always those of one complete character.

Comparing code points instead of QChars would be smaller and would repair the emoji example. It is still too coarse, though: a flag is two regional indicator code points, so two flags that share their first indicator would still be confused, and "a" with a grave accent would still match "a" with an acute one through the shared letter. Grapheme clusters deal with surrogate pairs, accents and flags by one rule.

Plain equality of clusters would be too strict. The comment in the present loop describes a base letter at 4 with an accent at 5 being coloured together, so a key word "e" has to keep colouring an accented "e". Today the reverse works as well: a key word holding the decomposed accented letter colours a bare "e". I keep both by letting two clusters match when either one begins with the other. Two clusters that share a beginning and then differ, such as two emoji with the same high surrogate, satisfy neither test.

With the new rule, "🚇🚌" divides into two characters of two QChars each. The first equals the key word and writes entries 0 and 1; the second has the same first QChar but a different second one, so entries 2 and 3 keep their colour. In the accent example the text divides into "c", "a", "f" and the accented "e". The "a" still matches because the key word character begins with it, and the accented "e" does not match, so its letter and its accent both stay as they were. The ranges go from (0, 1), (1, 1), (2, 2), (4, 1) to (0, 1), (1, 1), (2, 3).

The helper that divides a string returns QStringView pieces, which avoids copying each character into its own QString. The views point into the argument, so they are only valid while that string lives and stays unmodified. Both strings here satisfy this: keyWords is a reference held for the whole call, and the loop writes to m_attributes and never to m_resultText. The finder returns -1 once it has passed the end, and it does so immediately for an empty string, so an end that is not beyond the current start finishes the division. Empty key words therefore match nothing, as they do now.

The clusters follow one another without gaps, so a running start index is enough to find the entries of each one, and the intermediate list of ranges is no longer needed. The last end equals m_resultText.size(). setTextWithFontAndColor creates m_attributes with that same size from the same text, so the explicit bound against m_attributes.size() has nothing left to catch. Each character is compared with every key word character, which is a linear search just like keyWords.contains, and key words are probably short enough for that not to matter.

The callers I know of pass Chinese route text, where each character is one QChar. For those strings a cluster match is the same as a QChar match, so "乘坐地铁" with "乘坐" in black and then "坐地" in red still gives three ranges, and the later call still wins on "坐". The method keeps its signature and still ends with update(). A few comments need to say what a character means here, and the one that explains shared ranges can now state that no range boundary falls inside a composed sequence.

A test should pin down the emoji pair by checking colorAt at all four indexes, since checking only the first would pass today. It should check the accent example at indexes 3 and 4, so that letter and accent are seen to agree. Two accented letters with the same base and different combining marks should not match each other. A key word "e" against a decomposed accented "e", and the reverse, should keep matching, because those two cases are what a switch to strict equality would break.

@@ -1,14 +1,48 @@
 /*
  * Draws a text whose characters can differ in colour and font. setTextWithFontAndColor comes
  * first: it stores the text and one attribute entry per QChar, and setKeyWordTextString then
- * overwrites entries of matching characters. Painting and layoutHeight both turn those entries
- * into format ranges and run the same layout, so the measured height agrees with what is drawn at
- * that width.
+ * overwrites entries of matching characters. A character there is a whole composed sequence (a
+ * letter with its combining accents, an emoji of several QChars), so its entries always change
+ * together. Painting and layoutHeight both turn those entries into format ranges and run the same
+ * layout, so the measured height agrees with what is drawn at that width.
  */
 #include "places/maps/DetailTextView.h"
 
 #include <QPainter>
+#include <QStringView>
 #include <QTextBoundaryFinder>
+
+#include <algorithm>
+
+namespace {
+
+// The characters of a text as a reader counts them, in order and without gaps, so that their
+// sizes add up to the size of the text. The views point into the text, which has to outlive them.
+QList<QStringView> charactersOf(const QString& text)
+{
+    QList<QStringView> characters;
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    // Past the last character, and at once for an empty text, the finder answers -1.
+    for (qsizetype end = graphemes.toNextBoundary(); end > start; end = graphemes.toNextBoundary()) {
+        characters.append(QStringView(text).mid(start, end - start));
+        start = end;
+    }
+    return characters;
+}
+
+// Whether a character of the text is one of the key words' characters. A base letter and the same
+// letter with combining accents count as equal in both directions, hence the two prefix tests.
+// Characters that only share a part do not: two emoji with the same high surrogate differ in the
+// low one, and two letters with the same accent differ in the letter.
+bool occursAmong(QStringView character, const QList<QStringView>& keyCharacters)
+{
+    return std::any_of(keyCharacters.cbegin(), keyCharacters.cend(), [character](QStringView key) {
+        return character.startsWith(key) || key.startsWith(character);
+    });
+}
+
+} // namespace
 
 DetailTextView::DetailTextView(QWidget* parent)
     : UILabel(parent)
@@ -22,29 +56,27 @@
     setTextColor(color);
     m_resultText = text;
     // Index n here belongs to index n of m_resultText, so both are replaced together; earlier key
-    // word colouring is lost.
+    // word colouring is lost. A character of several QChars has as many entries, all equal.
     m_attributes = QList<Attributes>(text.size(), Attributes{color, font});
     update();
 }
 
 void DetailTextView::setKeyWordTextString(const QString& keyWords, const QFont& font, const QColor& color)
 {
-    // The characters found, each widened to the whole composed sequence it begins.
-    QList<QPair<int, int>> ranges;
-    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, m_resultText);
-    for (int at = 0; at < m_resultText.size(); ++at) {
-        if (!keyWords.contains(m_resultText.at(at)))
-            continue;
-        graphemes.setPosition(at);
-        const qsizetype end = graphemes.toNextBoundary();
-        // A base letter at 4 with a combining accent at 5 has its next boundary at 6, giving {4,
-        // 2}, so the accent is coloured with its letter. Without a later boundary the length falls
-        // back to 1.
-        ranges.append({at, static_cast<int>((end > at ? end : at + 1) - at)});
-    }
-    for (const auto& [start, length] : ranges) {
-        for (int at = start; at < start + length && at < m_attributes.size(); ++at)
-            m_attributes[at] = Attributes{color, font};
+    // Both texts are compared character by character, not QChar by QChar: a lone surrogate or
+    // accent says nothing about the character it belongs to.
+    const QList<QStringView> keyCharacters = charactersOf(keyWords);
+    const QList<QStringView> characters = charactersOf(m_resultText);
+    qsizetype start = 0;
+    for (const QStringView character : characters) {
+        // A base letter at 4 with a combining accent at 5 is one character from 4 up to 6, so the
+        // accent is coloured with its letter or not at all.
+        const qsizetype end = start + character.size();
+        if (occursAmong(character, keyCharacters)) {
+            for (qsizetype at = start; at < end; ++at)
+                m_attributes[at] = Attributes{color, font};
+        }
+        start = end;
     }
     update();
 }
@@ -56,8 +88,9 @@
         const Attributes& attributes = m_attributes.at(at);
         if (!ranges.isEmpty()) {
             QTextLayout::FormatRange& last = ranges.last();
-            // Neighbours with equal attributes share a range: four characters with only the third
-            // recoloured give (0, 2), (2, 1) and (3, 1).
+            // Neighbours with equal attributes share a range: four characters of one QChar each
+            // with only the third recoloured give (0, 2), (2, 1) and (3, 1). The entries of a
+            // composed sequence are equal, so no range boundary falls inside it.
             if (last.start + last.length == at && last.format.foreground().color() == attributes.color
                 && last.format.font() == attributes.font) {
                 ++last.length;
